The tests for `orv check` only measure sized AIFF files at one length, 1,000,000 bytes, so a program that mishandled the stated size of a cut-off or lengthened recording would still pass. They should also cover files of other lengths, wrong sizes close to the right one, and a size with its top bit set. The repair tests should show that `--repair` changes the FORM size field and nothing else in the file, including when the size is odd. Reports for very short files and non-recordings should be held to their real length too.

The purpose of `orv check` is to compare a stated FORM size with the length of the file. A useful test therefore varies both sides of that comparison. At present `makeFile` takes only `size` and always calls `bytes.resize(1'000'000)`, and `report()` has `1'000'000` written into its `lengthInBytes` entry. The fixture can state any size, but it cannot produce an AIFF file of any other length or describe one.

That leaves out the case for which a repair is most useful. A recording that breaks off keeps the size of the complete file in its header while the file itself is shorter. Here the stated number is plausible and the length is what has gone wrong. The tests that state 1234 in a file of a million bytes come at the mismatch from the other side only.

The second weakness is in how the repair is verified. The test that promises the size is rewritten "and nothing else" compares `readWholeFile(path_).substr(8)` with `before.substr(8)`. That comparison says nothing about bytes 0 to 3, the tag itself. A damaged tag would probably surface in the check that follows, but only indirectly. The test for the odd size looks at the stated size and the wording, and does not compare the rest of the file at all.

I want one exact expectation for a repaired file: the previous bytes with a different size field. The loop in `makeFile` already writes that field big-endian, so I turn it into a static helper, `withSize`, which takes the bytes by value and returns them patched. `makeFile` then uses it to prepare a file, and the tests use it to state what `--repair` must leave behind. A single whole-file comparison covers the tag, the size and everything after it.

`makeFile` gets a second parameter, `length`, with 1'000'000 as its default, so calls with just a size keep their meaning. I leave the recording itself at its present number of frames and only resize the bytes to `length`. A smaller length then gives a recording that really breaks off, and a larger one gives zero bytes behind it. Generating a recording to fit each length would produce tidier files, but it would lose the broken-off case that motivates this.

`report()` gets the same kind of trailing parameter. I considered letting it ask the file system for the length of `path_`, which would save an argument. However, it would weaken the check: if `--repair` ever lengthened or shortened the file, the expected report could move along with the mistake. A length that the test states itself cannot do that.

The sequence I want for a wrong size is always the same, so it belongs in one fixture member, `expectRepair`. A plain check must give code 0, name both sizes in its complaint and leave the bytes alone. Then `--repair` must give code 2 and exactly the bytes that `withSize` predicts. After that, both a plain check and a further `--repair` must give code 1 and change nothing, which also pins down that repairing twice is harmless. A `SCOPED_TRACE` with the size and length tells which pair failed, since the helper runs in loops.

Take a stated size of 999,992 in a file cut to 500,000 bytes. Under the present lines, `makeFile(999'992)` can only yield a million bytes, for which that size is right, and `report()` can only expect 1,000,000 as the length. With the new parameter, the same size becomes wrong. The complaint must contain "999992 where 499992 would be true", the first report must carry code 0 and a length of 500,000, and the repair must report code 2 with a size of 499,992.

I run that stated size against three lengths: 12, 500,000 and 2,000,000 bytes. Twelve bytes hold the tag, the size field and the four bytes of the type, so the right size is 4. The last length appends about a million zero bytes and needs 1,999,992. Keeping the stated size constant while the length varies shows clearly that the verdict follows the length.

At the usual length I add sizes near the right one: 999,990, 999,994 and 1,000,000. The first two are off by two bytes, and the third is what comes out when the 8 bytes of tag and size field are wrongly counted. The value 1234 is so far away that a comparison with a generous tolerance would still reject it, whereas these three would expose such a tolerance.

I also add 0x89ABCDEE, which is 2,309,737,966. Its four bytes are all different, so a mistake in the byte order would change the reported number. Its top bit is set, so a signed 32-bit reading would turn it negative. With 1234 the two upper bytes are both zero, and the sign bit never comes into play.

Odd sizes need care, because 1235 is repaired to 999,993 and not to 999,992, and the output mentions a pad byte that the file lacks. `expectRepair` predicts `length - 8`, so I restrict it to even sizes and even lengths and say so in its comment. The odd case keeps its own test, which gains a comparison of the whole file with `withSize(before, 999'993)`. That also confirms that the missing pad byte is not appended.

The shortest files deserve the same precision. The 8-byte file, a tag with a zero size, currently has only its code checked; its size of 0 and its length of 8 are known, so I compare the full report. For the bare tag I check the code, a length of 4 and unchanged bytes, but I do not assert a `formSize`, because what the program puts there for a missing field still has to be confirmed. For files that are no recording I add that they are neither valid nor repaired and that their length is the number of bytes written. WAVE reports already carry these fields with code 4, so other code 4 reports probably do as well.

The 5 GiB file whose repair is refused should keep its length too, and `std::filesystem::file_size` tells that without reading the content. What remains is the comment at the top, which says that the fixture makes a file of exactly 1,000,000 bytes. That stops being true, so it has to mention the length a test can ask for and the new repair sequence. No further header is needed, as the new code relies on the same standard facilities and test macros the file already has at hand.

@@ -1,7 +1,8 @@
 /*
  * Tests `orv check`, which compares an AIFF file's stated FORM size with its length, reports a
- * code and, with --repair, rewrites only that size. The fixture makes a file of exactly 1,000,000
- * bytes and patches the size field in bytes 4–7. check() runs the command with --json and asserts
+ * code and, with --repair, rewrites only that size. The fixture makes a file of 1,000,000 bytes, or
+ * of the length that a test asks for, and patches the size field in bytes 4–7. expectRepair() takes
+ * a wrong size through check, repair and check. check() runs the command with --json and asserts
  * one error line per failing status. report() builds the expected JSON, where code 1 means valid,
  * 2 repaired, 0 mismatched, and 4 is given to WAVE files and to files that are no recording.
  */
@@ -20,19 +21,25 @@
 
 class OrvCheck : public testing::Test {
  protected:
-  // An AIFF file of 1,000,000 bytes whose FORM states `size`.
-  void makeFile(std::uint32_t size) {
-    // The recording is written first, then padded or cut so its length is exactly 1,000,000 bytes
-    // whatever size its header took.
-    writeRecording(path_, noise((1'000'000 - 54) / 4));
-    std::string bytes = readWholeFile(path_);
-    bytes.resize(1'000'000);
+  // `bytes` with `size` in the size field and everything else as it was.
+  static std::string withSize(std::string bytes, std::uint32_t size) {
     for (std::size_t i = 0; i < 4; ++i) {
       // Stores `size` big-endian: i = 0 writes bits 24–31 to byte 4, and i = 3 writes bits 0–7 to
       // byte 7.
       bytes[4 + i] = static_cast<char>(size >> (24 - 8 * i) & 0xFFU);
     }
-    writeWholeFile(path_, bytes);
+    return bytes;
+  }
+
+  // An AIFF file of `length` bytes, at least 8, whose FORM states `size`.
+  void makeFile(std::uint32_t size, std::size_t length = 1'000'000) {
+    // The recording is written first, then padded or cut so its length is exactly `length` bytes
+    // whatever size its header took. It is always made for 1,000,000 bytes: a smaller length breaks
+    // it off, and a larger one puts zero bytes behind it.
+    writeRecording(path_, noise((1'000'000 - 54) / 4));
+    std::string bytes = readWholeFile(path_);
+    bytes.resize(length);
+    writeWholeFile(path_, withSize(bytes, size));
   }
 
   std::uint32_t statedSize() const {
@@ -58,9 +65,32 @@
     return Json::parse(result.output);
   }
 
-  static Json report(const std::string& path, int code, const Json& formSize) {
+  static Json report(const std::string& path, int code, const Json& formSize, std::size_t length = 1'000'000) {
     return {{"path", path},          {"code", code},         {"valid", code == 1},
-            {"repaired", code == 2}, {"formSize", formSize}, {"lengthInBytes", 1'000'000}};
+            {"repaired", code == 2}, {"formSize", formSize}, {"lengthInBytes", length}};
+  }
+
+  // Takes a file of `length` bytes that states the wrong `size` through a plain check, a repair, and
+  // both again. Size and length must be even: an odd size is repaired to count a pad byte.
+  void expectRepair(std::uint32_t size, std::size_t length = 1'000'000) {
+    SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(length) + " bytes");
+    const auto rightSize = static_cast<std::uint32_t>(length - 8);
+    makeFile(size, length);
+    const std::string before = readWholeFile(path_);
+    const std::string repaired = withSize(before, rightSize);
+
+    const std::string complaint = std::to_string(size) + " where " + std::to_string(rightSize) + " would be true";
+    EXPECT_EQ(check({}, 1, complaint), report(path_, 0, size, length));
+    EXPECT_EQ(readWholeFile(path_), before);
+
+    EXPECT_EQ(check({"--repair"}, 0), report(path_, 2, rightSize, length));
+    EXPECT_EQ(readWholeFile(path_), repaired);
+
+    // Nothing is left to repair, so --repair now answers like a plain check.
+    for (const auto& more : {std::vector<std::string>{}, {"--repair"}}) {
+      EXPECT_EQ(check(more, 0), report(path_, 1, rightSize, length));
+      EXPECT_EQ(readWholeFile(path_), repaired);
+    }
   }
 
   TemporaryDirectory scratch_;
@@ -78,8 +108,10 @@
 
 TEST_F(OrvCheck, WrongSizeIsCode0AndLeftAlone) {
   makeFile(1234);
+  const std::string before = readWholeFile(path_);
   EXPECT_EQ(check({}, 1, "1234 where 999992 would be true; --repair"), report(path_, 0, 1234));
   EXPECT_EQ(statedSize(), 1234U);
+  EXPECT_EQ(readWholeFile(path_), before);
 }
 
 TEST_F(OrvCheck, RepairRewritesTheSizeAndNothingElse) {
@@ -87,8 +119,8 @@
   const std::string before = readWholeFile(path_);
   EXPECT_EQ(check({"--repair"}, 0), report(path_, 2, 999'992));
   EXPECT_EQ(statedSize(), 999'992U);
-  // Every byte from offset 8 onward is unchanged; only the size field moved.
-  EXPECT_EQ(readWholeFile(path_).substr(8), before.substr(8));
+  // The tag before the size field and every byte behind it are unchanged.
+  EXPECT_EQ(readWholeFile(path_), withSize(before, 999'992));
   EXPECT_EQ(check({}, 0), report(path_, 1, 999'992));
 }
 
@@ -96,12 +128,35 @@
   // An odd stated size gets repaired to 999,993, the 999,992 bytes that follow the header plus one
   // pad byte that the file does not have.
   makeFile(1235);
+  const std::string before = readWholeFile(path_);
   const ProcessResult result = runOrv({"check", path_, "--repair"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_NE(result.output.find("Result     2: "), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("1235, now 999993"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("pad byte that the file lacks"), std::string::npos) << result.output;
   EXPECT_EQ(statedSize(), 999'993U);
+  // The pad byte is counted but not appended.
+  EXPECT_EQ(readWholeFile(path_), withSize(before, 999'993));
+}
+
+TEST_F(OrvCheck, SizeCloseToTheRightOneIsWrongToo) {
+  // Two bytes too few, two too many, and the whole length, which counts the tag and the size field.
+  for (const std::uint32_t size : {999'990U, 999'994U, 1'000'000U}) {
+    expectRepair(size);
+  }
+}
+
+TEST_F(OrvCheck, SizeIsReadBigEndianAndUnsigned) {
+  // Four different bytes show a wrong byte order, and the top bit shows a signed reading.
+  expectRepair(0x89ABCDEEU);
+}
+
+TEST_F(OrvCheck, SizeIsMeasuredAgainstTheLengthOfTheFile) {
+  // 999,992 is right for 1,000,000 bytes, but not for a file cut down to its first 12 bytes, for a
+  // recording that breaks off halfway, or for one with as much again behind it.
+  for (const std::size_t length : {12U, 500'000U, 2'000'000U}) {
+    expectRepair(999'992, length);
+  }
 }
 
 TEST_F(OrvCheck, WaveIsCode4AndSaidToBeOne) {
@@ -123,6 +178,9 @@
     writeWholeFile(path_, bytes);
     const Json result = check({"--repair"}, 1, bytes.empty() ? "it is empty" : "it is no recording");
     EXPECT_EQ(result["code"], 4);
+    EXPECT_EQ(result["valid"], false);
+    EXPECT_EQ(result["repaired"], false);
+    EXPECT_EQ(result["lengthInBytes"], bytes.size());
     EXPECT_EQ(readWholeFile(path_), bytes);
   }
 }
@@ -131,9 +189,12 @@
   // "FORM" alone has no size field and counts as a mismatch. With a zero size in 8 bytes, 8 − 8 =
   // 0 matches and the file is valid.
   writeWholeFile(path_, "FORM");
-  EXPECT_EQ(check({}, 1)["code"], 0);
+  const Json tagAlone = check({}, 1);
+  EXPECT_EQ(tagAlone["code"], 0);
+  EXPECT_EQ(tagAlone["lengthInBytes"], 4);
+  EXPECT_EQ(readWholeFile(path_), "FORM");
   writeWholeFile(path_, std::string("FORM\0\0\0\0", 8));
-  EXPECT_EQ(check({}, 0)["code"], 1);
+  EXPECT_EQ(check({}, 0), report(path_, 1, 0, 8));
 }
 
 TEST_F(OrvCheck, TableTellsSizesAndResult) {
@@ -165,6 +226,8 @@
   const ProcessResult result = runOrv({"check", path_, "--repair"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("longer than a FORM can be"), std::string::npos) << result.errors;
+  // The refused repair doesn't cut the file to a length that a FORM could state either.
+  EXPECT_EQ(std::filesystem::file_size(path_), std::uint64_t{5} << 30);
   // head reads only the first 8 bytes instead of all 5 GiB. They must still state 999,992
   // (0x000F4238), so the repair was refused.
   EXPECT_EQ(run({"head", "-c", "8", path_}).output, std::string("FORM\x00\x0F\x42\x38", 8));
